The small pad's layout is stated in many unconnected numbers. The 16:9 columns repeat the 4:3 ones by hand, 42 pixels further right. The starting height of the controls appears once for the input rows and again for the small buttons. Each light and input button names its index twice when it is made. Changing one position therefore means finding its counterparts, and a missed one leaves the two aspect ratios uneven. State each measure once, and let the rows and the 16:9 columns follow from it. Positions, sizes, captions and the order in which controls are made must stay exactly as today.

The small pad has two layouts, one for 4:3 and one for 16:9. `CreateControls0` makes the controls in the 4:3 columns, and `MyMode` then sets the left edges and the preview width for the current ratio. That division is sound and I keep it. What I want to change is how the numbers behind it are written down.

Today `columns4x3` is {128, 28, 36, 103} and `columns16x9` is {171, 70, 78, 145}. The comment above the struct says that the wider artwork moves the columns 42 pixels to the right, and the three left edges do differ by 42. However, only comments state that relation. The compiler sees eight independent integers, so nothing stops the two sets from drifting apart.

A concrete case shows the cost. Suppose a maintainer moves the lights from 28 to 30 in `columns4x3` and overlooks the other set. In 4:3 the distance from the light's left edge to the input button's left edge becomes 6, while in 16:9 it stays 8, because 70 and 78 have not moved. If the 16:9 set is computed from the 4:3 set, the same change gives 72 there, and the distance is 6 in both ratios.

The vertical positions have the same weakness. `rowTops` is {113, 151, 189, 227}, which is a start of 113 and a step of 38. `smallButtonTops` is {113, 136, 159}, which is the same start and a step of 23. The two groups begin at the same height, yet 113 is written in both arrays, and neither step appears as a number anywhere. Moving the controls down by a few pixels means changing all seven values.

The creation calls add a third kind of repetition. `makeLight(2, c.lightLeft, rowTops[2])` gives the index once as the control's index and once as the row. A call with index 2 and `rowTops[1]` would compile without complaint and put the Logo light beside the Freeze button. The eight calls for lights and input buttons all have this form, and the small buttons use the bare subscripts 0, 1 and 2, which say nothing about which button is meant.

For the columns I add a constexpr function, `widened`, which takes a `Columns`, a preview width and a shift, and returns the columns moved right by that shift. `columns16x9` becomes `widened(columns4x3, 171, wideShift)` with `wideShift` equal to 42. The preview width stays an explicit argument because it does not follow the shift: it grows by 43, from 128 to 171, as the aspect ratio at a height of 96 demands. Deriving it from the shift would be wrong by one pixel.

For the rows I keep one `controlsTop` of 113 and two pitches, 38 and 23. `inputRowTop` and `smallButtonTop` compute the tops from them. For the Still input, whose index is 3, the present code reads 227 from the array, and the new code computes 113 + 3 * 38, which is also 227. For the About button the present value is 159, and 113 + 2 * 23 gives the same. Both functions take an enumerator, so a call names the input or the button, and a plain integer does not convert to either type by accident.

The order in which controls are made needs care. The window keeps its controls in the order in which it made them, and their Open events run in that order. The lights are made as 2, 1, 0, 3 and the input buttons as 1, 0, 3, 2, so a plain loop from 0 to 3 would quietly change something that other code can observe. I therefore write the two orders down as small arrays and loop over them. The preview, the timer and the three small buttons stay between the two loops, where they are now.

The captions also have to come out the same. Black and Freeze get their fixed texts, while Logo and Still are made with a default-constructed `QString`, because the Open event sets them later. `firstCaption` returns exactly those values, including the null string for the last two, so nothing that distinguishes a null string from an empty one can notice a difference. The comment about Logo and Still remains true directly above the loop.

In `MyMode` the code that sets the preview width and the left edges becomes a call to `moveToColumns`, a local function that stands with the measures it applies. It sets absolute positions, as the code does today. I considered moving each control by plus or minus 42 instead, since the shift is now a named number, but then the result would depend on where the controls already stand. A second run of `MyMode` in 16:9 would take the lights from 70 to 112. With absolute values the lights are at 70 however often it runs, and a return to 4:3 puts them at 28 again.

Another option is a full table with one rectangle per control and per ratio. That would make creation and movement uniform, but it would also write out every top twice, although the rows do not depend on the ratio, and it would bring back the hand-copied numbers that I want to remove. Making the controls in the current columns from the start is no better, because `MyMode` would still have to move them when the ratio changes.

The large pad probably has a similar layout of its own, so a shared helper in the base class is tempting. It would need declarations in a header and would tie together two pads that are meant to lay out their controls separately. The functions here need only the pad's public control members, so they can stay local to this file, and `Pad`'s interface does not change.

While I name the measures, I also name the preview's corner, which is passed as a bare 6 and 3 today. That makes one relation checkable at compile time: the preview ends at 3 + 96 = 99, and the controls start at 113. A `static_assert` states that the preview ends above the controls, so a later change to the preview height that would run into the first row fails to build instead of showing up on screen.

A test should pin down the results rather than the arithmetic. In 4:3 the lights, input buttons and small buttons belong at 28, 36 and 103 with a preview 128 wide, and in 16:9 at 70, 78 and 145 with a preview 171 wide. The tops should be the same seven values in both ratios. It is also worth running `MyMode` twice in 16:9 and then once in 4:3, to show that positions do not accumulate, and comparing the order of `controls()` with the present one, since that is the easiest thing to break here unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the small pad, whose preview height and control rows stay put while the
- * columns move right in 16:9 for its wider artwork. CreateControls0 makes each control in its 4:3
+ * columns move right in 16:9 for its wider artwork. The rows and the 16:9 columns follow from the
+ * measures below, so a distance is stated only once. CreateControls0 makes each control in its 4:3
  * column, and MyMode shapes the pad, places it at the recorded corner and moves the columns. The
  * moved handler records this pad's own corner in Globals::PadLeft and PadTop and drags the large
  * pad along. The "+" button hands the preview to the large pad.
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Where the columns of controls stand: in the layout (4:3), and in 16:9,
-// whose wider artwork moves them 42 pixels to the right.
+// Where the columns of controls stand in one aspect ratio, and how wide the preview is there.
 struct Columns {
     // With the fixed height of 96, a width of 128 gives 4:3 and 171 gives about 16:9.
     int previewWidth;
@@ -24,18 +24,64 @@
     int inputLeft;
     int smallButtonLeft;
 };
+
+// The same columns for wider artwork: all moved right by `shift`, their distances kept.
+constexpr Columns widened(const Columns& from, int previewWidth, int shift)
+{
+    return {previewWidth, from.lightLeft + shift, from.inputLeft + shift, from.smallButtonLeft + shift};
+}
+
+// The layout's own columns are the 4:3 ones; the 16:9 artwork moves them right by wideShift.
+constexpr int wideShift = 42;
 constexpr Columns columns4x3{128, 28, 36, 103};
-constexpr Columns columns16x9{171, 70, 78, 145};
+constexpr Columns columns16x9 = widened(columns4x3, 171, wideShift);
 
 const Columns& currentColumns() { return Globals::HDmode ? columns16x9 : columns4x3; }
 
+// The preview's corner and height, the same in both aspect ratios.
+constexpr int previewLeft = 6;
+constexpr int previewTop = 3;
 constexpr int previewHeight = 96;
-constexpr int rowTops[4] = {113, 151, 189, 227};
-constexpr int smallButtonTops[3] = {113, 136, 159};
+// The first input row and the first small button share a top; each group has its own pitch.
+constexpr int controlsTop = 113;
+constexpr int inputRowPitch = 38;
+constexpr int smallButtonPitch = 23;
+static_assert(previewTop + previewHeight < controlsTop, "the preview must end above the controls");
+
+// The inputs by control index, which is also their row; the small buttons from the top down.
+enum PadInput { inputBlack, inputFreeze, inputLogo, inputStill };
+enum SmallButton { smallPrefs, smallSize, smallAbout };
+// The orders the controls are made in, which are also the orders of their Open events.
+constexpr PadInput lightOrder[] = {inputLogo, inputFreeze, inputBlack, inputStill};
+constexpr PadInput inputButtonOrder[] = {inputFreeze, inputBlack, inputStill, inputLogo};
+
+constexpr int inputRowTop(PadInput input) { return controlsTop + input * inputRowPitch; }
+constexpr int smallButtonTop(SmallButton button) { return controlsTop + button * smallButtonPitch; }
+
+// The caption an input button is made with.
+QString firstCaption(PadInput input)
+{
+    if (input == inputBlack)
+        return QStringLiteral("Black");
+    return input == inputFreeze ? QStringLiteral("Freeze") : QString();
+}
+
 // A pad placed above this is put at the bottom of the main screen instead.
 constexpr int highestTop = 26;
 // The switch to the large pad keeps the large pad's top at least this low.
 constexpr int largePadHighestTop = 38;
+
+// Puts the pad's controls in the given columns. The positions are absolute, so it may run again.
+void moveToColumns(Pad& pad, const Columns& c)
+{
+    pad.Canvas1->setWidth(c.previewWidth);
+    for (IndicatorLight* light : pad.LED)
+        light->setLeft(c.lightLeft);
+    for (InputButtonControl* button : pad.InputButton)
+        button->setLeft(c.inputLeft);
+    for (fw::BevelButton* button : {pad.PrefsButton, pad.BevelButton1, pad.AboutButton})
+        button->setLeft(c.smallButtonLeft);
+}
 
 }  // namespace
 
@@ -45,22 +91,18 @@
 {
     // Always the 4:3 columns; MyMode moves the left edges to the current ones.
     const Columns& c = columns4x3;
-    makeLight(2, c.lightLeft, rowTops[2]);
-    makeLight(1, c.lightLeft, rowTops[1]);
-    makeLight(0, c.lightLeft, rowTops[0]);
-    makeLight(3, c.lightLeft, rowTops[3]);
-    makePreview(6, 3, c.previewWidth, previewHeight);
+    for (PadInput input : lightOrder)
+        makeLight(input, c.lightLeft, inputRowTop(input));
+    makePreview(previewLeft, previewTop, c.previewWidth, previewHeight);
     makeTimer();
-    makePrefsButton(c.smallButtonLeft, smallButtonTops[0]);
-    makeSizeButton(c.smallButtonLeft, smallButtonTops[1], QStringLiteral("+"),
+    makePrefsButton(c.smallButtonLeft, smallButtonTop(smallPrefs));
+    makeSizeButton(c.smallButtonLeft, smallButtonTop(smallSize), QStringLiteral("+"),
                    QStringLiteral("Change to Large Preview"));
-    makeAboutButton(c.smallButtonLeft, smallButtonTops[2]);
-    makeInputButton(1, c.inputLeft, rowTops[1], QStringLiteral("Freeze"));
-    makeInputButton(0, c.inputLeft, rowTops[0], QStringLiteral("Black"));
+    makeAboutButton(c.smallButtonLeft, smallButtonTop(smallAbout));
     // Logo and Still start with no caption; the Open event sets them from Globals::LogoButtonText
     // and StillButtonText.
-    makeInputButton(3, c.inputLeft, rowTops[3], QString());
-    makeInputButton(2, c.inputLeft, rowTops[2], QString());
+    for (PadInput input : inputButtonOrder)
+        makeInputButton(input, c.inputLeft, inputRowTop(input), firstCaption(input));
 }
 
 void Pad::MyMode()
@@ -77,16 +119,8 @@
     placePad(*this, QPoint(0, 0), QSize(Width(), Height()), highestTop);
     placeOutputWindows();
 
-    const Columns& c = currentColumns();
-    // Every column moves 42 pixels right in 16:9; for example, the lights move from 28 to 70.
-    Canvas1->setWidth(c.previewWidth);
-    for (IndicatorLight* light : LED)
-        light->setLeft(c.lightLeft);
-    for (InputButtonControl* button : InputButton)
-        button->setLeft(c.inputLeft);
-    PrefsButton->setLeft(c.smallButtonLeft);
-    BevelButton1->setLeft(c.smallButtonLeft);
-    AboutButton->setLeft(c.smallButtonLeft);
+    // The rows stay put; in 16:9, for example, the lights move from 28 to 70.
+    moveToColumns(*this, currentColumns());
 }
 
 fw::PicturePtr Pad::fillForMode() { return Globals::HDmode ? CorvanePadFill() : CorvanePadFillSD(); }
